The payload loader tests barely cover what loading is for, which is decoding received bytes. Today the one successful decode uses a configured id passed explicitly. No test shows that a payload keeping its own id is found from the first byte of its bytes, and the unload test never tries to decode anything.

Please cover decoding with the payload's own id, both read from the bytes and passed in. Also cover refusal of an id that names no loaded payload, and refusal after unloading followed by success after a reload. The existing checks must all stay.

The weak spot is in ConfiguredIdReplacesThePayloadsOwn. It builds a message with "a" set to 1, takes its buffer and hands that buffer to a second message. With '\0' as the id it expects MAMA_STATUS_NO_BRIDGE_IMPL, and with 'Z' it expects success and the value 1. That is a sound test of the configured id, but it exercises the first-byte path only in the case where it must fail.

The first-byte path matters most when nothing is configured. The integration header says that mamaMsgImpl_setMsgBuffer uses data[0] when the id is '\0', and that it answers 26 if no payload with that id is loaded. A host that always refused '\0' would satisfy the configured-id test just as well as a correct one. So I want the positive counterpart: the payload keeps its own id '1', its bytes start with '1', and '\0' is enough to decode them.

The unload test has a similar hole. Just after mamaPayloadRegistry_unloadAll it checks that mamaInternal_findPayload ('1') and mamaInternal_getDefaultPayload return null, and after the reload it checks the id lookup again. Those are lookups, not decoding. Nothing there shows that bytes are refused while the library is gone, or that bytes written before the unload can still be read by the reloaded library.

Each of these cases needs the same preparation: create a message for a bridge, add one I32, fetch the buffer, and later read the field back. Repeating that in three tests would bury the ids, which are the point. I therefore put the writing into serializeI32 and the reading into expectDecodes, with setReceivedBytes as a thin wrapper so that refusals can be compared directly with a status.

serializeI32 copies the bytes into a std::vector<char> instead of returning the buffer pointer. mamaMsg_getByteBuffer gives a const pointer that probably refers to storage held by the message or its payload. In the unload case that storage must not be relied on after the library is gone. A copy removes the question, and it is also closer to real use, where bytes arrive separately from the message that wrote them.

The helper that writes uses ASSERT macros, which need a void function, so the bytes come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed serialization would continue with an empty vector, and the later bytes.front () would be undefined behaviour. The check that length is above 0 covers the same danger when the calls succeed but yield nothing.

For the new case, take the value 7 written by the loaded bridge. The first byte is '1'. Passing 'Q' must give MAMA_STATUS_NO_BRIDGE_IMPL, even though the bytes themselves name a loaded payload, because an explicit id takes the place of the first byte. Passing '\0' must then succeed on the same message and read 7. I keep this order so that the test also shows a refusal does not spoil the message for a later attempt.

I then hand the same message a second set of bytes holding 8, this time with '1' passed explicitly. Using a different value matters here. If the second decode silently kept the earlier contents, a repeated 7 would hide it, whereas 8 makes it fail. Both vectors live until the end of the test, so it does not matter whether the payload copies the bytes or refers to them.

In the configured-id test the value stays 1, and the outcomes for '\0' and 'Z' stay as they are. What is new is the explicit '1', which must also be refused, because mamaInternal_findPayload ('1') is already expected to be null there. I also assert that the first byte is '1'. At present only a comment says so, and the refusal of '\0' proves merely that the first byte names no loaded payload, not which byte it is.

In the unload test I use the value 42. Before the unload, I serialize it and create the receiving message with no payload and no bridge. Creating it that early is deliberate: it avoids depending on how mamaMsgImpl_createForPayload behaves with an empty registry, which is not what this test is about. After the unload, both '\0' and '1' must return MAMA_STATUS_NO_BRIDGE_IMPL.

Once mama_loadPayloadBridge has succeeded again, the same bytes with '\0' must decode to 42. That ties the reload to something an application would notice, since the first byte again leads to a working library. The received message must be destroyed before the final mamaPayloadRegistry_unloadAll, because by then it holds a payload made by the reloaded library. Leaving it until later would strand that payload, much as the test does on purpose with orphan.

I considered decoding into a message before the unload and checking what remains of it afterwards. I leave that out, because survivor already covers a message whose library has disappeared. Reading fields from such a message has no outcome that I can derive from these checks. The receiving message therefore stays empty until the library is back, and the only things asserted about it are the two refusals and the later decode.

I also considered mamaMsg_createFromByteBuffer, which builds a message from serialized bytes in a single call. Its declaration does not say how it chooses the payload, so asserting an outcome would be a guess. mamaMsgImpl_setMsgBuffer states its rule for the id, and the configured-id test already relies on it. The tests therefore stay on that call, and the only new include they need is the one for std::vector.

@@ -1,4 +1,6 @@
-// Loading payload libraries by name and finding them by id.
+// Loading payload libraries by name, finding them by id and decoding received bytes with them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mama/mama.h"
@@ -16,6 +18,37 @@
 
 namespace
 {
+
+// Writes a message whose field "a" (fid 1) holds value, and copies its bytes so they outlive it.
+void serializeI32 (mamaPayloadBridge bridge, mama_i32_t value, std::vector<char>& bytes)
+{
+    mamaMsg msg = nullptr;
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&msg, bridge));
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_addI32 (msg, "a", 1, value));
+    const void* buffer = nullptr;
+    mama_size_t length = 0;
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getByteBuffer (msg, &buffer, &length));
+    ASSERT_LT (0u, length);
+    const char* first = static_cast<const char*> (buffer);
+    bytes.assign (first, first + length);
+    mamaMsg_destroy (msg);
+}
+
+// With the id '\0' the first byte names the payload.
+mama_status setReceivedBytes (mamaMsg received, const std::vector<char>& bytes, char id)
+{
+    return mamaMsgImpl_setMsgBuffer (received, bytes.data (),
+                                     static_cast<uint32_t> (bytes.size ()), id);
+}
+
+// Decodes bytes made by serializeI32 and compares the field with the value written.
+void expectDecodes (mamaMsg received, const std::vector<char>& bytes, char id, mama_i32_t expected)
+{
+    ASSERT_EQ (MAMA_STATUS_OK, setReceivedBytes (received, bytes, id));
+    mama_i32_t value = 0;
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_getI32 (received, "a", 1, &value));
+    EXPECT_EQ (expected, value);
+}
 
 TEST (PayloadLoader, LoadsOnceAndIsFoundByNameIdAndDefault)
 {
@@ -53,6 +86,26 @@
     mamaMsg_destroy (msg);
 }
 
+TEST (PayloadLoader, ReceivedBytesFindThePayloadThatWroteThem)
+{
+    mamaPayloadBridge bridge = nullptr;
+    ASSERT_EQ (MAMA_STATUS_OK, mama_loadPayloadBridge (&bridge, "corvexmsg"));
+    std::vector<char> seven;
+    std::vector<char> eight;
+    ASSERT_NO_FATAL_FAILURE (serializeI32 (bridge, 7, seven));
+    ASSERT_NO_FATAL_FAILURE (serializeI32 (bridge, 8, eight));
+    EXPECT_EQ ('1', seven.front ());
+
+    mamaMsg received = nullptr;
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsgImpl_createForPayload (&received, nullptr, nullptr, 0));
+    // An explicit id is used instead of the first byte, even when it names no loaded payload.
+    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL, setReceivedBytes (received, seven, 'Q'));
+    expectDecodes (received, seven, '\0', 7);
+    // The same message takes the next bytes, here with the id passed in.
+    expectDecodes (received, eight, '1', 8);
+    mamaMsg_destroy (received);
+}
+
 TEST (PayloadLoader, RefusesWhatCannotBeLoaded)
 {
     mamaPayloadBridge bridge = nullptr;
@@ -79,24 +132,17 @@
     EXPECT_EQ (nullptr, mamaInternal_findPayload ('1'));
 
     // The payload still writes '1' first, which now names no loaded payload.
-    mamaMsg msg = nullptr;
-    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_createForPayloadBridge (&msg, bridge));
-    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_addI32 (msg, "a", 1, 1));
-    const void* buffer = nullptr;
-    mama_size_t length = 0;
-    ASSERT_EQ (MAMA_STATUS_OK, mamaMsg_getByteBuffer (msg, &buffer, &length));
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE (serializeI32 (bridge, 1, bytes));
+    EXPECT_EQ ('1', bytes.front ());
     mamaMsg received = nullptr;
     ASSERT_EQ (MAMA_STATUS_OK, mamaMsgImpl_createForPayload (&received, nullptr, nullptr, 0));
-    // The buffer's first byte is '1', which no longer names a loaded payload; passing 'Z'
-    // explicitly decodes it.
-    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL,
-               mamaMsgImpl_setMsgBuffer (received, buffer, length, '\0'));
-    EXPECT_EQ (MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer (received, buffer, length, 'Z'));
-    mama_i32_t value = 0;
-    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_getI32 (received, "a", 1, &value));
-    EXPECT_EQ (1, value);
+    // '1' is refused both when read from the bytes and when passed in; passing 'Z' explicitly
+    // decodes them.
+    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL, setReceivedBytes (received, bytes, '\0'));
+    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL, setReceivedBytes (received, bytes, '1'));
+    expectDecodes (received, bytes, 'Z', 1);
     mamaMsg_destroy (received);
-    mamaMsg_destroy (msg);
 }
 
 TEST (PayloadLoader, UnloadForgetsEverythingAndAllowsReload)
@@ -108,17 +154,29 @@
     // Kept so the payload can be freed after reloading the library.
     msgPayload orphan = nullptr;
     ASSERT_EQ (MAMA_STATUS_OK, mamaMsgImpl_getPayload (survivor, &orphan));
+    // Bytes written by the first load, and a message still without a payload to receive them.
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE (serializeI32 (bridge, 42, bytes));
+    mamaMsg received = nullptr;
+    ASSERT_EQ (MAMA_STATUS_OK, mamaMsgImpl_createForPayload (&received, nullptr, nullptr, 0));
 
     // Unloading empties the registry, the id lookup and the default.
     mamaPayloadRegistry_unloadAll ();
     EXPECT_EQ (0, mamaPayloadRegistry_count ());
     EXPECT_EQ (nullptr, mamaInternal_findPayload ('1'));
     EXPECT_EQ (nullptr, mamaInternal_getDefaultPayload ());
+    // Nothing is left to decode the bytes with.
+    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL, setReceivedBytes (received, bytes, '\0'));
+    EXPECT_EQ (MAMA_STATUS_NO_BRIDGE_IMPL, setReceivedBytes (received, bytes, '1'));
     // Its library is gone: the message is freed, its payload left alone.
     EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroy (survivor));
 
     ASSERT_EQ (MAMA_STATUS_OK, mama_loadPayloadBridge (&bridge, "corvexmsg"));
     EXPECT_EQ (bridge, mamaInternal_findPayload ('1'));
+    // The reloaded library reads what the first load wrote. The message now holds a payload of
+    // this load, so it goes before the last unload.
+    expectDecodes (received, bytes, '\0', 42);
+    EXPECT_EQ (MAMA_STATUS_OK, mamaMsg_destroy (received));
     // the same library again: its code can free what the first load made
     reinterpret_cast<mamaPayloadBridgeImpl*> (bridge)->msgPayloadDestroy (orphan);
     mamaPayloadRegistry_unloadAll ();
